In the layer table of the Material Properties page, a value for one layer is often typed right after the same value for the layer above, yet the keyboard only goes across: getting from one thickness to the next takes four Tab presses. Plain Up and Down should move to the same column's nearest field above or below that can be typed in, with its text selected. Disabled, hidden and read-only cells are passed over, and the focus stays put when no such field remains. Tab order, other keys and arrows pressed with a modifier should behave as today.

The constructor builds the table row by row. Each pass of the loop over P::kRows creates the name, thickness, modulus and Poisson's ratio fields in that order, and wxWidgets takes its Tab order from the creation order. Tab therefore runs across a row before it reaches the next one. The fields are plain wxTextCtrl objects, and the loop gives them no key handling of its own. Up and Down are therefore left to whatever the native control does with them, which in a single-line field is nothing useful for a table.

The cost shows with a simple case. With the focus in the thickness of row 1 and the fields in between enabled, Tab visits the modulus and the Poisson's ratio of row 1, then the name of row 2, and only then the thickness of row 2. That is four presses for one step down. With the new handling, one Down in row 1 goes straight to row 2's thickness and selects its text, so typing replaces the old number.

Changing the creation order so that Tab runs down the columns would be the other obvious route, but I reject it. wxFlexGridSizer fills its cells in the order they are added, so creation and adding would have to be separated, and anyone who enters a layer at a time would lose the order they use now. Handling Up and Down adds the second direction and leaves the first alone. BuddySpin in PageWindow already gives these two keys a meaning, stepping a number, but only in an edit that has a spin button, and the table creates none.

To find the neighbour, the handler needs the controls of one column by row. I keep four arrays of wxTextCtrl pointers, filled as the loop creates the fields, and bind the keys once the loop is done, when every entry is set. Each handler captures its column by value along with its own row. The pointers stay good for as long as a handler can run, because all these fields are children of the same page. Looking the controls up by id through Control would also work, but it would repeat the search on each key press for controls the constructor already has in hand.

Not each cell is a sensible target. Row 0's thickness is created with wxTE_READONLY because it is the designed one, and the model probably disables or hides rows beyond the layer count, as well as the roadbed's thickness over a flexible bottom. The handler therefore walks on in the same direction until it meets a field that is shown, enabled and editable. Up in row 1's thickness finds only the read-only row 0, so the focus stays where it is. Up in row 1's modulus reaches row 0's modulus if that field is enabled.

When no field is found, the key is still consumed. Passing it on would let the toolkit decide, and some toolkits use an unhandled arrow to move the focus to a neighbouring control, which would make the end of a column behave unpredictably. Everything else is skipped: other keys, and arrows pressed with a modifier. That matters because BindControls runs afterwards and may attach handlers to the same fields, for help requests for example. The numeric keypad's arrows count as Up and Down too.

The move uses an ordinary SetFocus, so the field left behind loses the focus just as it does with Tab. PageWindow queues its field check for that moment and runs it once the focus change is over, so a refused thickness should bring the user back in the same way. I do not call the page's Focus here, because it sets the focus a second time later on, and that could compete with such a refusal.

A GUI test should send Down in row 1's thickness and expect the focus in row 2's thickness with its text selected, given a layer count that uses both rows. It should also send Up in row 1's thickness and expect no move, press Down in the last usable row, and pin that Tab from a name still reaches the thickness beside it. A case with a disabled cell between two enabled ones would cover the walk past it.

@@ -3,13 +3,47 @@
  * viscosity below. The constructor creates the controls under the model's ids, using the
  * new-pavement, non-SI texts as starting labels, and BindControls then ties the page to its model.
  * Labels that depend on the design type or the unit system have ids, so their texts can be
- * replaced later.
+ * replaced later. Tab goes through the table row by row; Up and Down move within a column.
  */
 #include "app/design/pages/wx/doriviz_material_page_wnd.h"
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <array>
+
+namespace {
+
+// The fields of one column of the layer table, row 0 first.
+using TableColumn = std::array<wxTextCtrl*, CDorivizMaterialPage::kRows>;
+
+// Up and Down go to the column's nearest field in that direction that can be typed in, and select
+// its text. Without such a field the focus stays. All other keys are left to the field.
+void BindColumnKeys(const TableColumn& column) {
+    for (int row = 0; row < CDorivizMaterialPage::kRows; ++row) {
+        column[row]->Bind(wxEVT_KEY_DOWN, [column, row](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+            const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+            if ((!up && !down) || event.GetModifiers() != wxMOD_NONE) {
+                event.Skip();
+                return;
+            }
+            const int step = up ? -1 : 1;
+            for (int r = row + step; r >= 0 && r < CDorivizMaterialPage::kRows; r += step) {
+                wxTextCtrl* field = column[r];
+                if (field->IsShown() && field->IsEnabled() && field->IsEditable()) {
+                    field->SetFocus();
+                    field->SelectAll();
+                    return;
+                }
+            }
+        });
+    }
+}
+
+}  // namespace
 
 DorivizMaterialPageWindow::DorivizMaterialPageWindow(wxWindow* parent, CDorivizMaterialPage& model)
     : PageWindow(parent, model) {
@@ -32,6 +66,7 @@
               wxALIGN_BOTTOM);
     grid->Add(new wxStaticText(this, wxID_ANY, "Poisson's\nRatio"), 0, wxALIGN_BOTTOM);
     const wxSize number(80, -1);
+    TableColumn names{}, thicknesses{}, moduli{}, poissons{};
     // Each pass adds five cells, one for each heading. All rows are created whatever the layer
     // count is, so every id in the model's arrays has a control.
     for (int r = 0; r < P::kRows; ++r) {
@@ -39,17 +74,25 @@
         // row 5 is empty. An overlay design numbers the same rows from "0" to "5".
         grid->Add(new wxStaticText(this, P::kRowLabelIds[r], P::RowLabel(r, false)), 0,
                   wxALIGN_CENTER_VERTICAL | wxALIGN_CENTER_HORIZONTAL);
-        grid->Add(new wxTextCtrl(this, P::kNameIds[r], wxEmptyString, wxDefaultPosition, wxSize(150, -1)), 1, wxEXPAND);
+        names[r] = new wxTextCtrl(this, P::kNameIds[r], wxEmptyString, wxDefaultPosition, wxSize(150, -1));
+        grid->Add(names[r], 1, wxEXPAND);
         // Row 0's thickness is the designed one: shown, never typed.
-        grid->Add(new wxTextCtrl(this, P::kThicknessIds[r], wxEmptyString, wxDefaultPosition, number,
-                                 r == 0 ? wxTE_READONLY : 0));
+        thicknesses[r] = new wxTextCtrl(this, P::kThicknessIds[r], wxEmptyString, wxDefaultPosition, number,
+                                        r == 0 ? wxTE_READONLY : 0);
+        grid->Add(thicknesses[r]);
         // A modulus of millions in SI shows ten or more digits with its decimals.
         auto* modulus = new wxTextCtrl(this, P::kModulusIds[r], wxEmptyString, wxDefaultPosition, wxSize(120, -1));
         // The text passed here is a sample for the width, not a value or a limit on what can be
         // typed.
         grid->Add(zk::pages::FitToText(modulus, "99999999.99"));
-        grid->Add(new wxTextCtrl(this, P::kPoissonIds[r], wxEmptyString, wxDefaultPosition, number));
+        moduli[r] = modulus;
+        poissons[r] = new wxTextCtrl(this, P::kPoissonIds[r], wxEmptyString, wxDefaultPosition, number);
+        grid->Add(poissons[r]);
     }
+    BindColumnKeys(names);
+    BindColumnKeys(thicknesses);
+    BindColumnKeys(moduli);
+    BindColumnKeys(poissons);
 
     auto* viscosity = new wxBoxSizer(wxHORIZONTAL);
     // The caption has an id because an overlay design uses a different wording for it.
